A definition file that a text editor has saved as UTF-16 is useless today. ReadDefinitionFile hands over the raw bytes, whose second character byte is already a zero, so a hand-edited working copy fails the check and is replaced by the defaults, and the edits are lost.

Please let ReadDefinitionFile accept a UTF-16 file that starts with a byte order mark, in either byte order, and deliver its ASCII text and that text's length. The limit on file size stays as it is. A file with other characters should read as it does now, and CopyDefinitionFile should keep copying bytes exactly.

ReadDefinitionFile treats every file as 8-bit text. It reads n bytes into the buffer, puts a zero behind them and reports n as the length. For a file that a text editor saved as UTF-16 this technically succeeds, but the content is useless: each ASCII character takes two bytes, and one of the two is zero.

The definition texts end at their first zero byte, so the check sees almost nothing of such a file. For the working copy the consequence is harsh, because an invalid one is reported and then overwritten with the default file. Someone who changes a value by hand and picks the wrong encoding when saving therefore loses the change, although every character in the file is correct.

A small example shows it. The text "<a>" saved as little-endian UTF-16 is the eight bytes FF FE 3C 00 61 00 3E 00. At present the result is File_Read::read with a length of 8, and the text up to the first zero is just FF FE 3C. With the conversion the result is still File_Read::read, but the length is 3 and the buffer holds "<a>" followed by a zero. The big-endian form, FE FF 00 3C 00 61 00 3E, gives the same three characters.

I recognise UTF-16 only by its byte order mark. Guessing from the pattern of zero bytes would also work for most ASCII text, but it could reinterpret an 8-bit file that merely contains zeros. The mark is explicit, and an 8-bit definition text has no reason to begin with either pair of bytes. A file without a mark therefore reaches the caller byte for byte as it does now.

The conversion belongs in ReadDefinitionFile and not in LoadWorkingCopy. The settings dialog reads a file chosen by the user through the same function and then writes the delivered text and length to the working copy. Converting at the read serves both paths, and because the length is that of the converted text, the dialog stores plain 8-bit text without knowing anything about encodings.

CopyDefinitionFile is the exception. It also reads through ReadDefinitionFile today, so it would silently begin to re-encode its source. A copy should have the same bytes as the original, so I split the present body off into a local function, read_bytes, which keeps the opening, size and failure rules. CopyDefinitionFile calls that directly, and ReadDefinitionFile becomes the same read followed by the conversion.

The converter, narrow_utf16, works in place. Each two-byte unit yields one byte and the mark yields none, so the write position always stays behind the read position. That avoids a second buffer, and it also means the terminating zero always fits, since the result is never longer than the bytes that were read. The only difference between the two byte orders is which byte of a unit is the low one, so a single offset handles both.

Characters outside ASCII need a decision. Converting them would require choosing a code page for the 8-bit text, and nothing in the read tells me which one would be right. Dropping or replacing them would alter the user's text without a word. So I test the whole text first and convert only if every unit is below 0x80. For FF FE E9 00, the single character U+00E9, the caller gets the same four bytes and the length 4 as before. An odd number of bytes cannot be whole UTF-16 units, so such a file is left alone as well.

The order of the two loops matters. If the test ran together with the move, a foreign character near the end would leave a buffer that is half converted and half raw. Testing first means that the bytes are either converted completely or not touched at all, which also keeps the reported length consistent with the contents.

The size rule continues to count the bytes on disk, not the characters that come out. For the eight-byte example, a buffer of 8 is still too small and one of 9 is enough. Counting characters would need a larger intermediate buffer and would change what too_long means to callers. I prefer to keep that result exactly as documented, and the definitions are probably well short of the point where the doubled size matters.

The signature does not change, and length stays optional, so existing calls compile and behave as before for 8-bit files. The results missing, unreadable and too_long pass straight through, and in those cases the length is not written, as now. The comment at the head of the file says that reads pass through ReadDefinitionFile, which is no longer accurate once copying goes around it, so it has to describe the new division.

Tests should pin down both byte orders with the delivered text, its length and the zero behind it. Other cases worth fixing are a marked file with a character outside ASCII, one with an odd byte count and an 8-bit file, all of which must come back unchanged. A file holding only the mark should read as an empty text of length 0. For the working copy, a valid text stored as UTF-16 should load as Working_Copy::read without a report, and CopyDefinitionFile on the same file should produce identical bytes, mark included.

@@ -3,8 +3,10 @@
  * compares definition files by path. SetWorkingPaths has to run before LoadWorkingCopy, because
  * the loader and WriteWorkingCopy take their target from WorkingDefinitionPath and treat an empty
  * one as no file. Text passes through the shared DefinitionText on its way to and from the working
- * copy, and the paper slots are filled from it at load. Reads pass through ReadDefinitionFile and
- * writes through WriteDefinitionFile, so both keep one set of size and failure rules.
+ * copy, and the paper slots are filled from it at load. Reads pass through read_bytes and writes
+ * through WriteDefinitionFile, so both keep one set of size and failure rules. ReadDefinitionFile
+ * also turns a UTF-16 file, as some text editors save it, into the 8-bit text that the checks take;
+ * CopyDefinitionFile leaves the bytes of a file as they are.
  */
 #include "definition_file.h"
 
@@ -22,6 +24,10 @@
 
 constexpr size_t module_name_size = 2048;  // wide characters
 constexpr size_t drive_size = 3;           // "C:" and its zero
+
+// The byte order marks that open a UTF-16 file; a file without one is taken as 8-bit text.
+constexpr std::string_view utf16_little_endian_mark = "\xFF\xFE";
+constexpr std::string_view utf16_big_endian_mark = "\xFE\xFF";
 
 // Refuses a path that leaves no room for the zero, so 1023 characters is the longest accepted; on
 // refusal `to` is unchanged.
@@ -114,7 +120,32 @@
 
 void CloseFileHandle(HANDLE file) { CloseHandle(file); }
 
-File_Read ReadDefinitionFile(LPCWSTR path, std::span<char> buffer, size_t* length_read) {
+namespace {
+
+// Turns a UTF-16 text that opens with a byte order mark into 8-bit text, in place and without the
+// mark, and gives the new length. Bytes without a mark, an odd number of bytes and a text with a
+// character outside ASCII stay as they are, with their own length.
+size_t narrow_utf16(std::span<char> bytes) {
+  const std::string_view all(bytes.data(), bytes.size());
+  const bool little_endian = all.starts_with(utf16_little_endian_mark);
+  if (!little_endian && !all.starts_with(utf16_big_endian_mark)) return bytes.size();
+  if (bytes.size() % 2 != 0) return bytes.size();
+  // Where the two halves of a unit lie: "<" is 3C 00 in little endian and 00 3C in big endian.
+  const size_t low = little_endian ? 0 : 1;
+  const size_t high = 1 - low;
+  const size_t text_start = utf16_little_endian_mark.size();  // both marks have two bytes
+  // The whole text is tested before the first byte moves, so it is never left half converted.
+  for (size_t i = text_start; i < bytes.size(); i += 2) {
+    if (bytes[i + high] != 0 || static_cast<unsigned char>(bytes[i + low]) >= 0x80) return bytes.size();
+  }
+  size_t length = 0;
+  for (size_t i = text_start; i < bytes.size(); i += 2) bytes[length++] = bytes[i + low];
+  return length;
+}
+
+// Reads a whole file as it is on disk, with a zero behind it; `length_read` is set only when the
+// result is read.
+File_Read read_bytes(LPCWSTR path, std::span<char> buffer, size_t& length_read) {
   HANDLE file = OpenForRead(path);
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
@@ -132,12 +163,27 @@
     const DWORD n = static_cast<DWORD>(length);
     if (ReadWhole(file, buffer.data(), n) == n) {
       buffer[n] = '\0';
-      if (length_read) *length_read = n;
+      length_read = n;
       result = File_Read::read;
     }
   }
   CloseFileHandle(file);
   return result;
+}
+
+}  // namespace
+
+// The length given is that of the text delivered, so for a converted UTF-16 file it is less than
+// half the size of the file.
+File_Read ReadDefinitionFile(LPCWSTR path, std::span<char> buffer, size_t* length_read) {
+  size_t file_length = 0;
+  const File_Read result = read_bytes(path, buffer, file_length);
+  if (result != File_Read::read) return result;
+  // The text is never longer than the file was, so there is always room for the zero.
+  const size_t text_length = narrow_utf16(buffer.first(file_length));
+  buffer[text_length] = '\0';
+  if (length_read) *length_read = text_length;
+  return File_Read::read;
 }
 
 bool WriteDefinitionFile(LPCWSTR path, std::string_view bytes) {
@@ -163,7 +209,8 @@
   // leaves out the added zero.
   std::vector<char> bytes(definition_text_size);
   size_t length = 0;
-  if (ReadDefinitionFile(from, bytes, &length) != File_Read::read) return Copy_Result::not_read;
+  // Not ReadDefinitionFile, which would change the encoding of a UTF-16 source.
+  if (read_bytes(from, bytes, length) != File_Read::read) return Copy_Result::not_read;
   return WriteDefinitionFile(to, std::string_view(bytes.data(), length)) ? Copy_Result::copied : Copy_Result::not_written;
 }
 
